When the language model calls a tool by a slightly wrong name, such as a hyphen for an underscore, camel case or one missing letter, the result says only "Unknown tool: " and repeats the wrong name. Nothing in it points to the tool that was meant, so the model has to search the catalogue again or give up. An unknown-name result should also offer up to three closely spelled tools that can actually be run, nearest first. A name that resembles no tool should keep today's text, and the wrong name must still run nothing.

`ExecuteTool` looks the name up in `tools` with an exact `find`. When that misses, it returns `ToolResult::Fail("Unknown tool: " + name)`, so the only information in the error is the name the caller already had. The reader of that error is a language model, and it tends to get names nearly right: the correct words with the wrong separator, a plural dropped, a letter lost. The registry holds every valid name at that very moment, so this is the natural place to offer the likely one.

I considered resolving the near name silently and running that tool. I reject it because these tools change a user's project, and a guess that picks the wrong one does real damage. A failed result with a suggestion costs one more model turn and leaves the choice with the model. Listing the whole catalogue in the error is the other easy option, but the definitions already travel with every request, so repeating them would add length without saying which name was meant.

Closeness has two parts. First, I compare folded names: ASCII letters in lower case, with underscores, hyphens and spaces dropped. That makes "Create-Wall", "createWall" and "create_wall" equal, which covers the differences of convention without spending any typo allowance on them. Second, I count the single-character insertions, deletions and replacements between the folded names, which covers real misspellings.

The allowance has to grow with the name's length, because two wrong letters mean little in a long name and a lot in a short one. I allow one typo for every six characters of the folded registered name, rounded down. A folded name shorter than six characters therefore matches only when the folded texts are equal. A looser ratio such as one in four would allow two typos in a ten-character name, and "create_door" would then count as close to "create_roof", which is a different kind of element rather than a misspelling.

Take a registry that holds a runnable "create_wall" and a call to "create_wal". Today the error is "Unknown tool: create_wal". With the suggestion, the folded texts are "createwal" and "createwall", the allowance is 10 / 6 = 1 and the distance is 1, so the error becomes "Unknown tool: create_wal (did you mean create_wall?)". A call to "delete_wall" against the same registry needs four changes, exceeds the allowance of 1 and keeps the plain text, which is right, since the opposite action is no helpful hint.

Longer names behave the same way. For a registered "search_library_parts", the folded text has 18 characters and the allowance is 3, so "search_library_part" matches at distance 1. A call to "make_coffee" folds to 10 characters. The length difference of 8 alone already exceeds 3, so that tool is ruled out before any character-by-character comparison. I want that length check first because the distance can never be smaller than the difference in length, and the check keeps an absurdly long name from being run through the full comparison for every tool.

A tool registered without a handler must not be suggested. Calling it would only produce "Tool has no handler: " on the next turn, so the hint would send the model from one failure to another. Such entries are skipped while candidates are collected. The branch that reports a missing handler stays as it is, because there the name was found and spelling is not the problem.

Several tools can be equally close, so the order has to be deterministic. I collect pairs of distance and name and sort them, which puts the nearest first and breaks ties alphabetically. The list stops at three, since a longer one would stop being a hint. The names offered are the map's own keys, because those are exactly what `find` accepts on the next call.

For compatibility, the existing text remains as the start of the message and the result is still a failure with an empty `elementGuid`. The hint goes into `error`, which `toJson` already writes out, so the JSON shape needs no change. A caller that compares the whole error text for a name very close to a real tool would notice the difference. I think that is unlikely, but the existing tests for unknown names should be checked for it. The helpers can stay local to this source file, so the class interface is untouched.

A test should register a few tools with known names and pin down the cases above: a separator or case variant, a single missing letter, a distant name whose text is unchanged, and a close name whose only match has no handler. It should also register four equally close tools and expect three of them in alphabetical order, then add a nearer one and expect it first. Finally, a handler that records its calls should show that a near miss never runs it.

@@ -1,13 +1,54 @@
 #include "core/ToolRegistry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/DebugLog.hpp"
 #include "core/HttpClient.hpp"
 #include "core/OutsideText.hpp"
 
 using nlohmann::json;
+
+namespace {
+
+// How many near names an unknown tool name is answered with, at most.
+constexpr std::size_t kMaxSuggestedTools = 3;
+// One typo is forgiven for every so many characters of a tool's folded name.
+constexpr std::size_t kNameCharsPerTypo = 6;
+
+// name in lower case without its separators: "Create-Wall" and "create_wall" fold alike.
+std::string FoldedToolName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 ToolResult ToolResult::Ok(const std::string& elementGuid, const std::string& message)
 {
@@ -45,6 +86,31 @@
     return out.dump();
 }
 
+// " (did you mean a, b?)" with the runnable tools spelled most like name, nearest first;
+// empty when none is close.
+static std::string SuggestedTools(const std::map<std::string, ToolDef>& tools, const std::string& name)
+{
+    const std::string wanted = FoldedToolName(name);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const auto& entry : tools) {
+        if (!entry.second.handler) continue;
+        const std::string folded = FoldedToolName(entry.first);
+        const std::size_t allowed = folded.size() / kNameCharsPerTypo;
+        // The distance is never less than the difference in length.
+        if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(wanted, folded);
+        if (distance <= allowed) matches.emplace_back(distance, entry.first);
+    }
+    if (matches.empty()) return std::string();
+    std::sort(matches.begin(), matches.end());
+    std::string names;
+    for (std::size_t i = 0; i < matches.size() && i < kMaxSuggestedTools; ++i) {
+        if (i > 0) names += ", ";
+        names += matches[i].second;
+    }
+    return " (did you mean " + names + "?)";
+}
+
 ToolRegistry::ToolRegistry() { RegisterAll(); }
 
 void ToolRegistry::Register(ToolDef def)
@@ -70,7 +136,8 @@
 {
     auto found = tools.find(name);
     if (found == tools.end()) {
-        return ToolResult::Fail("Unknown tool: " + name);
+        // Only a hint: a guessed tool is never run in place of the one that was named.
+        return ToolResult::Fail("Unknown tool: " + name + SuggestedTools(tools, name));
     }
     const ToolDef& def = found->second;
     if (!def.handler) {
